When an export document is used out of order, the `logic_error` raised by `SaveDocument` or `OpenWritten` says too little to find the mistake. An element left open is not named, a leftover mark is not located, and a file begun too early is always blamed on the declaration, even if only a root attribute changed or everything below the root was rolled back. These messages should name the elements concerned, locate the newest leftover mark and give the real reason for the mismatch. The exception type, the conditions and the existing opening words stay, except where the declaration is wrongly blamed.

The state checks in this class are sound, but their messages are fixed strings. `Save` throws "an element is still open for writing" while `openNames_` holds the names of exactly those elements. With `Clip` and `ClipData` open, the reader learns only that something is open and has to trace the writing calls to find the missing `CloseWritten`. The same holds for `OpenWritten`, which says "an element is open for writing already" without saying which.

The prefix check in `Save` is worse, because its text can be wrong. It compares the whole `prefix` with `streamedPrefix_`, and the comment above it says that an encoding or a root attribute may have changed. The message says "the declaration changed" in either case. Suppose the file was begun with a root attribute `version="1"` and the attribute is `version="2"` at the save. The declaration is identical in both prefixes, yet the error sends the maintainer to look at the encoding.

There is a third way into that check. `Prefix` takes a flag for whether the root has children, computed from `HasSealed()` and `writtenNodes_`. If a mark is set before the first written element, enough text follows to begin the file, and a rollback then takes all of it away, `writtenNodes_` is 0 again and the flag is false. The prefix then lacks the CR LF that follows the root's start tag when there are children, so the comparison fails although neither the encoding nor the root was touched.

I keep every condition and the `std::logic_error` type and only build better texts. Callers and tests that expect `std::logic_error` from `SaveDocument` get it in the same situations. Each extended message also starts with its present words, so a search for the old phrase still finds it. The two exceptions are the root case and the rollback case of the prefix check, where the old words are untrue and have to go.

For open elements, a small helper joins the names with slashes, outermost first. With `openNames_` holding `Clip` and `ClipData`, `Save` gives "an element is still open for writing" today and will give "an element is still open for writing: Clip/ClipData". The innermost name comes last, which is the element the next `CloseWritten` should end. I leave out the root's name, since the root is never in that list and would be the same in every message.

A leftover mark needs slightly more. By the time `Save` looks at marks, nothing is open any more, so `openNames_` is of no use. Each entry of `marks_` carries its own copy of the names that were open when it was made, and that copy says where the mark belongs. Two marks, the newest made inside `Clip`, will read "a mark is still set: 2 in all, the newest inside Clip". A mark made with nothing open has an empty path, so it reads "directly below the root" instead of ending in a blank.

The check for the newest element in `OpenWritten` needs care. It would be natural to print the name of the element the caller passed, but the present code only compares its address, and that matters: the reference may belong to an element that has already been destroyed. The comment just below says that the reference is dead after a successful call, so passing it a second time is a likely form of this mistake. Reading its name would turn a clean exception into undefined behaviour. I therefore name the element that is the newest now, which the tree still owns, or say that there is none.

The overload taking a const element is different. It already reads `child.children`, so the element has to be alive, and appending `child.name` adds no new demand on the caller. An empty `ClipData` will give "an element written open needs children: ClipData".

For the prefix I compare the declarations first, each cut just past its first `?>`, and quote both when they differ. If they are equal and the root has no children now, the message says that every element below the root was taken back. Otherwise the root's start tag or text must be what changed. If several things changed at once, only the first in that order is reported, which is enough, since the file has to be begun again anyway. In the `version` example the message will be "the root's start tag or text changed after the export file was begun".

Tests should check the message and not only the type: one save with two nested elements open, one with a leftover mark inside an element and one with nothing open, and an `OpenWritten` with an old reference, preferably under an address sanitizer. The prefix check needs three cases that each fill enough text to begin the file first: a changed encoding, a changed root attribute, and a rollback of everything.

@@ -17,6 +17,36 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Open elements as a path for an error's text, outermost first: "Clip/ClipData". Empty when none
+// is open.
+std::string PathOf(const std::vector<std::string>& openNames) {
+  std::string path;
+  for (const std::string& name : openNames) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Why the prefix the file was begun with differs from the one found at the save, for the error's
+// text. A file begun before the save had elements below the root, so having none now is a reason
+// of its own: the CR LF after the root's start tag is then missing from the new prefix.
+std::string PrefixChange(const std::string& begun, const std::string& now, bool hasChildren) {
+  const auto declarationOf = [](const std::string& prefix) {
+    return prefix.substr(0, prefix.find("?>") + 2);
+  };
+  const std::string before = declarationOf(begun);
+  const std::string after = declarationOf(now);
+  if (before != after) {
+    return "the declaration changed after the export file was begun: from " + before + " to " +
+           after;
+  }
+  if (!hasChildren) {
+    return "every element below the root was taken back after the export file was begun";
+  }
+  return "the root's start tag or text changed after the export file was begun";
+}
+
 }  // namespace
 
 ExportDocument::ExportDocument(std::string rootName) : tree_(std::move(rootName), *this) {
@@ -41,9 +71,15 @@
 }  // namespace
 
 void ExportDocument::OpenWritten(XmlElement& newestBelowRoot) {
-  if (WritingOpen()) throw std::logic_error("an element is open for writing already");
-  if (tree_.Root().children.empty() || tree_.Root().children.back().get() != &newestBelowRoot) {
-    throw std::logic_error("only the newest element below the root can be written open");
+  if (WritingOpen()) {
+    throw std::logic_error("an element is open for writing already: " + PathOf(openNames_));
+  }
+  const auto& children = tree_.Root().children;
+  if (children.empty() || children.back().get() != &newestBelowRoot) {
+    // The element given may be gone already, so only its address is used and never its name.
+    throw std::logic_error("only the newest element below the root can be written open, " +
+                           (children.empty() ? std::string("and there is none")
+                                             : "which is " + children.back()->name));
   }
   // Taken out of the tree first, or sealing the newest element would write it a second time. It
   // dies at the end of this call, so the caller's reference is dead afterwards.
@@ -52,7 +88,9 @@
 }
 
 void ExportDocument::OpenWritten(const XmlElement& child) {
-  if (child.children.empty()) throw std::logic_error("an element written open needs children");
+  if (child.children.empty()) {
+    throw std::logic_error("an element written open needs children: " + child.name);
+  }
   // The level is the number of open elements plus one, taken before the name is pushed: 1 for a
   // child of the root, 2 inside one open element.
   serializer_.OpenElement(child, static_cast<int>(openNames_.size()) + 1);
@@ -174,15 +212,24 @@
 }
 
 void ExportDocument::Save() {
-  if (WritingOpen()) throw std::logic_error("an element is still open for writing");
-  if (Marked()) throw std::logic_error("a mark is still set");
+  if (WritingOpen()) {
+    throw std::logic_error("an element is still open for writing: " + PathOf(openNames_));
+  }
+  if (Marked()) {
+    // Nothing is open any more, but the mark knows what was open when it was made.
+    const std::string path = PathOf(marks_.back().openNames);
+    throw std::logic_error("a mark is still set: " + std::to_string(marks_.size()) +
+                           " in all, the newest " +
+                           (path.empty() ? std::string("directly below the root")
+                                         : "inside " + path));
+  }
   // The last root child is still a tree here; it must be sealed before the final flush to be part
   // of the file.
   tree_.SealNewest();
   Flush(true);
   if (streamError_) std::rethrow_exception(streamError_);
-  const std::string prefix =
-      XmlSerializer::Prefix(tree_.Root(), encoding_, tree_.HasSealed() || writtenNodes_ > 0);
+  const bool hasChildren = tree_.HasSealed() || writtenNodes_ > 0;
+  const std::string prefix = XmlSerializer::Prefix(tree_.Root(), encoding_, hasChildren);
   if (!stream_) {
     // A document without children fills no part before the save: the file is begun now.
     std::unique_ptr<OutputSink> sink = openSink_();
@@ -197,7 +244,7 @@
   // The prefix went out with the first chunk, so an encoding or root attribute changed since then
   // would be missing from the file.
   if (prefix != streamedPrefix_)
-    throw std::logic_error("the declaration changed after the export file was begun");
+    throw std::logic_error(PrefixChange(streamedPrefix_, prefix, hasChildren));
   // Held locally from here on, so an exception from a progress handler destroys the sink before it
   // is committed.
   std::unique_ptr<OutputSink> out = std::move(stream_);
